The report entry of a Rigidbody doesn't show enough to explain why a body behaves as it does. It gives the velocity, but not the spin, the surface friction, whether swept collision tests are on, which axes are frozen, or whether the body is awake, asleep or out of the world. Forces gathered for the next step are missing too.

Please add these to what the component reports. Frozen axes should be readable as words, not as a bit mask, and the gathered forces should appear as one total force and one total impulse. Existing fields keep their names, values and order.

The inspect method is what feeds the JSON report and the debug overlay. Its last fields are useGravity, isKinematic and velocity, so the dynamic part of the entry is a single vector. If a car stands still, velocity reads zero whether the body was put to sleep, is frozen on an axis, or is not in the world at all. Those are three different faults with one symptom, and the report should tell them apart.

Some of the missing values are plain members or existing getters: friction, continuousCollision and angularVelocity(). They can go straight to the visitor under their own names. The angular velocity needs no new lookup path, because it reads the Bullet body in the same way as velocity(). I put every new field after velocity, so anything that reads the entry in sequence still meets the existing fields first and in the same order.

The constraints need more care. The member is unsigned, and Inspector has overloads for bool, int, float and double but none for unsigned, so passing it directly is ambiguous and does not compile. A cast to int would compile, but a reader would then have to decode the number. With FreezePositionX and FreezeRotation set, the mask is 57, which says little on an overlay. I therefore turn it into text in a small helper beside keepFree and keepFreeAngular, which already test the same flags between them. That mask becomes "position x, rotation x y z", while FreezePositionY with FreezePositionZ becomes "position y z". With no flag set the text is "none", so the field is always present and never blank.

For the body's state I want one word rather than several booleans that have to be combined. The helper returns "out of world" when there is no entry, no rigid body, or the entry's slot is not in the world. Otherwise it returns "awake" or "asleep". PhysicsEntry does have a sleeping flag, but I ask Bullet through isActive() instead. A contact can probably wake the Bullet object before that flag is brought up to date, and the report should describe what the simulation will actually do. Bullet's isActive() is false for a body forced to ISLAND_SLEEPING and true for one with deactivation disabled, so it agrees with explicit sleep and wake calls.

The gathered forces sit in impl_->pending as four vectors, one per ForceMode. Showing all four would mirror the storage rather than answer the question of how hard the body is about to be pushed. Force and acceleration share a unit once the acceleration is multiplied by mass, and so do impulse and velocity change. For a 1000 kg body given a Force of 500 N and an Acceleration of 2 m/s^2 along z, pendingForce reads 2500 on z. A VelocityChange of 3 m/s on the same body gives a pendingImpulse of 3000 N*s. At present neither push leaves any trace in the report.

I do not fold the impulse into the force, because that would need the step length, which this component does not hold. The totals also leave out gravity, drag and contacts, which belong to the step itself, so the comment describes them only as what was gathered. On a kinematic body forces are ignored; the totals can still be non-zero there, and the isKinematic field in the same entry explains why nothing moves.

Looking up the state goes through bodyEntry, which may register the object with its world. The velocity field already does that on each inspect call, so reporting the state adds no new kind of side effect. The remaining cost is a few short strings per inspected body, which is acceptable for a diagnostic path. The file also needs the string header for the text helper.

A test should use a recording Inspector and check the text for no constraints, for one group only and for both groups together. It should also check the state after sleep(), after wakeUp() and on a disabled component, and both totals with a mass other than 1, since a mass of 1 would hide a missing multiplication. Any check that compares a whole report literally would have to accept the extra fields, so that is worth confirming.

@@ -2,6 +2,7 @@
 // component registers its object with the world (at awake, or at the first call that needs the
 // body) and forwards reads and writes to it.
 #include <cmath>
+#include <string>
 
 #include "engine/physics/physics_internal.h"
 
@@ -39,6 +40,14 @@
     return e ? e->rigid.get() : nullptr;
 }
 
+// What the simulation does with the body now, for the report. Asks Bullet itself, since a
+// contact may wake a body that was put to sleep.
+const char* bodyState(const Rigidbody& rb) {
+    const PhysicsEntry* e = bodyEntry(rb);
+    if (!e || !e->rigid || !e->slotInWorld) return "out of world";
+    return e->rigid->isActive() ? "awake" : "asleep";
+}
+
 Vec3 keepFree(unsigned c, Vec3 v) {
     if (c & FreezePositionX) v.x = 0;
     if (c & FreezePositionY) v.y = 0;
@@ -51,6 +60,23 @@
     if (c & FreezeRotationY) w.y = 0;
     if (c & FreezeRotationZ) w.z = 0;
     return w;
+}
+
+// The frozen axes in words, for the report: "position x, rotation x y z"; "none" when all
+// are free.
+std::string frozenAxes(unsigned c) {
+    const auto axes = [c](const char* motion, unsigned x, unsigned y, unsigned z) {
+        std::string s;
+        if (c & (x | y | z)) s = motion;
+        if (c & x) s += " x";
+        if (c & y) s += " y";
+        if (c & z) s += " z";
+        return s;
+    };
+    const std::string position = axes("position", FreezePositionX, FreezePositionY, FreezePositionZ);
+    const std::string rotation = axes("rotation", FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    if (position.empty() && rotation.empty()) return "none";
+    return position + (position.empty() || rotation.empty() ? "" : ", ") + rotation;
 }
 
 }  // namespace
@@ -71,6 +97,15 @@
     in.field("useGravity", useGravity);
     in.field("isKinematic", isKinematic);
     in.field("velocity", velocity());
+    in.field("angularVelocity", angularVelocity());
+    in.field("friction", friction);
+    in.field("continuousCollision", continuousCollision);
+    in.field("constraints", frozenAxes(constraints));
+    in.field("state", bodyState(*this));
+    // What addForce has gathered for the next step, all modes together: N and N*s, world axes.
+    const RigidbodyForces& p = impl_->pending;
+    in.field("pendingForce", p.force + p.acceleration * mass);
+    in.field("pendingImpulse", p.impulse + p.velocityChange * mass);
 }
 
 void Rigidbody::awake() { bodyEntry(*this); }
